A pick list entry that is longer than its row is cut, and the user has no way to see the rest. Two long entries that differ only near the end look identical. Let the user scroll the current entry sideways with the cursor-left and cursor-right keys, and jump to its start or end with Home and End. While it is scrolled, show `<` and `>` where text continues, and beep when it cannot go further. Moving to another entry shows the old one from its start again. For entries that fit, those keys must behave as they do today.

When the list window opens, the loop in `pick_open` copies each node's text, resizes it to `c.width` and prints it at column 0. The cut is needed, because a longer text would run on into the next row. Nothing afterwards shows the part that was dropped, though. The full string stays in the node, but the user only ever sees its first `c.width` characters.

`pick_key` offers no way out. It knows the previous, next and page keys, Enter, the two field keys and the abandon key. Any other key is either pushed back as typed text, when `g_kbd.extended_key` is false, or ignored. The cursor-right key, if it arrives as an extended key, reaches the final `return false` and nothing happens.

Take a list with `c.width` equal to 78 and an entry of 100 characters. Today the row shows characters 1 to 78, and the last 22 cannot be reached. If another entry shares those first 78 characters, the two rows are the same on the screen, and the user has to choose between them blindly.

I considered scrolling all the rows together, which would keep tabular entries aligned. That means rewriting every row of the buffer for each key, and probably moving the window's view as a side effect when the list is longer than the window. Scrolling only the current entry rewrites one row, and the current entry is the one the user is deciding about. I therefore keep one `shift` in `PickChoice` and make it belong to the entry at `c.cur`.

The text of a row then comes from one function, `row_text`, which takes the node, the shift and the width. With a shift of 0 it returns the same string as the present resize, so `pick_open` can call it and the opening screen does not change. I do not mark cut entries at opening: that would replace a character that is shown today in a list nobody has scrolled. The price is that nothing announces the scrolling until the first key, and I accept that.

Once the shift is above 0, `row_text` puts `<` in the first column, and it puts `>` in the last column if more text follows. Each mark hides one character, so one scroll step must be shorter than the row. I set `stride` to half the width, which leaves enough overlap for a character hidden under a mark to be read in the neighbouring position. At the far end there is no `>`, so the last character of the text is visible.

The limit of the shift is the text length minus the row width, or 0 when the text fits. `scroll_on` and `scroll_back` clamp to that limit and to 0. `row_text` can safely replace the first and last characters, because a nonzero shift never exceeds the limit and the remaining text therefore fills the row.

With the 100-character entry, the limit is 22 and the stride is 39. One press of cursor-right gives a shift of 22, and the row shows `<` followed by characters 24 to 100. A second press leaves the shift at 22 and beeps. Cursor-left goes straight back to 0, because 22 is not greater than 39. An entry of 200 characters has a limit of 122, so repeated presses give 39, 78, 117 and 122.

The beep sits in `scroll_to`, which compares the requested shift with the present one. All four scrolling keys go through it, so Home at the start and End at the end beep as well. The list already beeps when a bordered list cannot step further, so the user meets a familiar signal.

Four more branches would make the chain in `pick_key` hard to follow, and they carry a condition that the other branches do not have. I split it in two: `pick_action` decides what a key means, and `pick_key` carries that out in a switch. The comparison order must stay, because `edit_keys` can be rebound and two actions may then share a key. The existing list and field keys are still tested first, so they win over scrolling.

The scrolling keys count only when `max_shift` is above 0 for the current entry. For an entry that fits, they fall through to the same `g_kbd.extended_key` test as before, so they are ignored or pushed back exactly as today. There is one visible difference on a cut entry: if someone binds a cursor key to an ordinary character, that character now scrolls instead of ending the choice with `PICK_RESULT_TYPED`. That seems right, since the user has assigned the key to cursor movement.

Leaving an entry must undo its scrolling, otherwise the row would keep a `<` while another entry is current. `move_to` is where the old row gets its plain attribute back, so it also resets the shift and rewrites the row there, before `c.cur` changes. When the move goes nowhere, `move_to` returns early and the scrolled position stays, which suits a beep at the end of the list. The result of Enter is still `c.cur`, and `report_item` does not depend on the shift, so callers that read the chosen item see no difference.

For the rewrite I use `win_print_in_attr` with `c.w`, so it does not depend on which window is current after a key has been read. Passing the highlight attribute also avoids a moment in the plain one. I expect it to treat a full-width text as `win_print_at` does at opening, but I still have to check that writing the last visible row does not move the view.

A test should open a list with a 100-character entry, press cursor-right, and check the `<` in the first column and the final character in the last one. It should check that stepping to the next entry restores the first row from its start, and that Enter still returns the right number and item. A longer entry should pin down both marks in a middle position, and the beep should be counted at either end. A list of short entries should show that cursor-right, Home and End are still ignored.

@@ -1,6 +1,7 @@
 // Pick lists: chains of nodes headed by a layout node ("row col rows initial title"), the pop-up
 // that offers the entries, and the building, searching and removal operations. The layout gives
-// screen positions; entries are written at (entry - 1, 0) of the list's window.
+// screen positions; entries are written at (entry - 1, 0) of the list's window. An entry longer
+// than its row is cut there; while it is the current one, the cursor keys, Home and End scroll it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int MISSING_ROWS = 999;  // as many visible rows as there are entries
+
+// Shown in the first and last column of a scrolled entry where its text goes on.
+constexpr char MARK_MORE_LEFT  = '<';
+constexpr char MARK_MORE_RIGHT = '>';
 
 bool is_pick(const PickNode* n) { return n != nullptr && n->magic == PICK_NODE_MAGIC; }
 
@@ -50,6 +55,27 @@
     return n;
 }
 
+size_t text_length(const PickNode* n) { return n->text != nullptr ? std::strlen(n->text) : 0; }
+
+// What a row of `width` columns shows of an entry scrolled by `shift` characters. A shift above 0
+// is at most the length of the text less the width, so a scrolled text always fills its row.
+std::string row_text(const PickNode* n, size_t shift, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    const bool more      = text_length(n) > shift + columns;
+    std::string text     = n->text != nullptr ? n->text : "";
+    text.erase(0, shift);
+    if (text.size() > columns) {
+        text.resize(columns);
+    }
+    if (shift > 0) {
+        text.front() = MARK_MORE_LEFT;
+        if (more) {
+            text.back() = MARK_MORE_RIGHT;
+        }
+    }
+    return text;
+}
+
 PickNode* new_node(const char* text, const char* value) {
     PickNode* n = static_cast<PickNode*>(mem_alloc(1, sizeof(PickNode)));
     if (n == nullptr) {
@@ -63,7 +89,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pop-up: opening, choosing, closing.
+// The pop-up: opening, moving, scrolling an entry, choosing, closing.
 // ---------------------------------------------------------------------------------------------
 
 // The open list window and the entry chosen so far (cur, from 1).
@@ -72,8 +98,10 @@
     PickNode** item_out;  // may be null
     int w;
     int count, cur, width;
-    bool wraps;  // a one-line list wraps around at both ends instead of beeping
-    int page;    // entries moved by the page keys
+    bool wraps;     // a one-line list wraps around at both ends instead of beeping
+    int page;       // entries moved by the page keys
+    size_t shift;   // characters the current entry is scrolled by; every other entry is at 0
+    size_t stride;  // characters scrolled by one cursor key
     int highlight, plain;
 };
 
@@ -83,7 +111,7 @@
     *longest = 0;
     for (PickNode* n = list->next; is_pick(n); n = n->next) {
         (*count)++;
-        const size_t len = n->text != nullptr ? std::strlen(n->text) : 0;
+        const size_t len = text_length(n);
         *longest         = len > *longest ? len : *longest;
     }
 }
@@ -108,11 +136,7 @@
     int k = 1;
     for (PickNode* n = c.list->next; is_pick(n); n = n->next, k++) {
         // Entries are cut to the window so that none runs on into the next row.
-        std::string text = n->text != nullptr ? n->text : "";
-        if (text.size() > static_cast<size_t>(c.width)) {
-            text.resize(static_cast<size_t>(c.width));
-        }
-        win_print_at(k - 1, 0, text.c_str());
+        win_print_at(k - 1, 0, row_text(n, 0, c.width).c_str());
     }
     c.highlight = win_get_attr(c.w, WIN_ATTR_EDIT);
     c.plain     = win_get_attr(c.w, WIN_ATTR_TEXT);
@@ -130,10 +154,21 @@
     win_set_attr_run(c.w, attr, c.width);
 }
 
-// The old row gets its plain attribute back before the cursor moves to another entry.
+// Writes the current entry's row again, as far scrolled as c.shift says.
+void write_row(const PickChoice& c, int attr) {
+    const std::string text = row_text(entry(c.list, c.cur), c.shift, c.width);
+    win_print_in_attr(c.w, c.cur - 1, 0, text.c_str(), attr);
+}
+
+// The old row shows its text from the start and gets its plain attribute back before the cursor
+// moves to another entry.
 void move_to(PickChoice& c, int next) {
     if (next == c.cur) {
         return;
+    }
+    if (c.shift > 0) {
+        c.shift = 0;
+        write_row(c, c.plain);
     }
     paint_row(c, c.plain);
     c.cur = next;
@@ -180,34 +215,140 @@
     return c.cur - c.page > 1 ? c.cur - c.page : 1;
 }
 
-// Routes one key: true when it ends the choice, with its result.
+// The furthest the current entry can be scrolled: 0 when its text fits the row.
+size_t max_shift(const PickChoice& c) {
+    const size_t length  = text_length(entry(c.list, c.cur));
+    const size_t columns = static_cast<size_t>(c.width);
+    return length > columns ? length - columns : 0;
+}
+
+// One stride towards the end (start) of the current entry's text, stopping there.
+size_t scroll_on(const PickChoice& c) {
+    const size_t last = max_shift(c);
+    return c.shift + c.stride < last ? c.shift + c.stride : last;
+}
+
+size_t scroll_back(const PickChoice& c) { return c.shift > c.stride ? c.shift - c.stride : 0; }
+
+// Scrolls the current entry; beeps when it already stands there.
+void scroll_to(PickChoice& c, size_t next) {
+    if (next == c.shift) {
+        beep();
+        return;
+    }
+    c.shift = next;
+    write_row(c, c.highlight);
+}
+
+// What a key asks of the open list.
+enum class PickAction {
+    STEP_BACK,
+    STEP_ON,
+    PAGE_ON,
+    PAGE_BACK,
+    CHOOSE,
+    PREV_FIELD,
+    NEXT_FIELD,
+    ABANDON,
+    SCROLL_ON,
+    SCROLL_BACK,
+    SCROLL_START,
+    SCROLL_END,
+    TYPED,    // an ordinary character
+    IGNORED,  // any other extended key
+};
+
+// The keys of the list and of the fields come first, so that they win when a key is assigned
+// twice. The scrolling keys count only on an entry that is cut.
+PickAction pick_action(const PickChoice& c, int key) {
+    if (key == edit_keys.PICK_PREV_KEY) {
+        return PickAction::STEP_BACK;
+    }
+    if (key == edit_keys.PICK_NEXT_KEY) {
+        return PickAction::STEP_ON;
+    }
+    if (key == edit_keys.PICK_PAGE_DOWN_KEY) {
+        return PickAction::PAGE_ON;
+    }
+    if (key == edit_keys.PICK_PAGE_UP_KEY) {
+        return PickAction::PAGE_BACK;
+    }
+    if (key == KEY_ENTER) {
+        return PickAction::CHOOSE;
+    }
+    if (key == edit_keys.PREV_FIELD_KEY) {
+        return PickAction::PREV_FIELD;
+    }
+    if (key == edit_keys.NEXT_FIELD_KEY) {
+        return PickAction::NEXT_FIELD;
+    }
+    if (key == edit_keys.ABANDON_KEY) {
+        return PickAction::ABANDON;
+    }
+    if (max_shift(c) > 0) {
+        if (key == edit_keys.CURSOR_RIGHT_KEY) {
+            return PickAction::SCROLL_ON;
+        }
+        if (key == edit_keys.CURSOR_LEFT_KEY) {
+            return PickAction::SCROLL_BACK;
+        }
+        if (key == KEY_HOME) {
+            return PickAction::SCROLL_START;
+        }
+        if (key == KEY_END) {
+            return PickAction::SCROLL_END;
+        }
+    }
+    return g_kbd.extended_key ? PickAction::IGNORED : PickAction::TYPED;
+}
+
+// Carries out one key: true when it ends the choice, with its result.
 bool pick_key(PickChoice& c, int key, int* result) {
-    if (key == edit_keys.PICK_PREV_KEY) {
-        move_to(c, step_back(c));
-    } else if (key == edit_keys.PICK_NEXT_KEY) {
-        move_to(c, step_on(c));
-    } else if (key == edit_keys.PICK_PAGE_DOWN_KEY) {
-        move_to(c, page_on(c));
-    } else if (key == edit_keys.PICK_PAGE_UP_KEY) {
-        move_to(c, page_back(c));
-    } else if (key == KEY_ENTER) {
-        *result = c.cur;
-        return true;
-    } else if (key == edit_keys.PREV_FIELD_KEY) {
-        *result = PICK_RESULT_PREV;
-        return true;
-    } else if (key == edit_keys.NEXT_FIELD_KEY) {
-        *result = PICK_RESULT_NEXT;
-        return true;
-    } else if (key == edit_keys.ABANDON_KEY) {
-        *result = PICK_RESULT_ABANDON;
-        return true;
-    } else if (!g_kbd.extended_key) {
-        key_push(key);  // an ordinary character is left for the field's editor
-        *result = PICK_RESULT_TYPED;
-        return true;
-    }
-    return false;  // any other extended key is ignored
+    switch (pick_action(c, key)) {
+        case PickAction::STEP_BACK:
+            move_to(c, step_back(c));
+            return false;
+        case PickAction::STEP_ON:
+            move_to(c, step_on(c));
+            return false;
+        case PickAction::PAGE_ON:
+            move_to(c, page_on(c));
+            return false;
+        case PickAction::PAGE_BACK:
+            move_to(c, page_back(c));
+            return false;
+        case PickAction::SCROLL_ON:
+            scroll_to(c, scroll_on(c));
+            return false;
+        case PickAction::SCROLL_BACK:
+            scroll_to(c, scroll_back(c));
+            return false;
+        case PickAction::SCROLL_START:
+            scroll_to(c, 0);
+            return false;
+        case PickAction::SCROLL_END:
+            scroll_to(c, max_shift(c));
+            return false;
+        case PickAction::CHOOSE:
+            *result = c.cur;
+            return true;
+        case PickAction::PREV_FIELD:
+            *result = PICK_RESULT_PREV;
+            return true;
+        case PickAction::NEXT_FIELD:
+            *result = PICK_RESULT_NEXT;
+            return true;
+        case PickAction::ABANDON:
+            *result = PICK_RESULT_ABANDON;
+            return true;
+        case PickAction::TYPED:
+            key_push(key);  // left for the field's editor
+            *result = PICK_RESULT_TYPED;
+            return true;
+        case PickAction::IGNORED:
+            return false;
+    }
+    return false;
 }
 
 int pick_choose(PickChoice& c) {
@@ -280,6 +421,7 @@
     c.cur          = fit.initial;
     c.width        = fit.width;
     c.wraps        = fit.border == 0;
+    c.stride       = fit.width > 1 ? static_cast<size_t>(fit.width / 2) : 1;
     const int home = form_current_window();
     if (!pick_open(c, fit, l.title)) {
         return PICK_RESULT_NONE;
